The file reading and writing tests leave several documented promises unchecked. They do not show that a read error names the path, that a file without read permission counts as unreadable, or how links to folders, FIFOs and missing files are read. For writes, they do not cover making a missing folder, empty or binary contents, or more than one permission mode. They also miss leftovers after a refused write or a failed first save. Please cover these cases, so that a regression in how user files are handled fails a test. Existing checks must stay as strict.

These tests guard two functions that touch the user's own files, and the header promises more than the tests ask about. `ReadRegularFile` follows symlinks, accepts regular files only and explains a failure with a text that names the path. `WriteFileAtomically` makes a missing folder, keeps the permissions of the file it replaces, and writes the bytes whole or not at all. I want each uncovered part of that contract to have at least one check that fails when it breaks.

The clearest gap on the read side is the error text. The loop over the read cases compares `read.error(c.path).isEmpty()` with whether the expected status is `Ok`. For the missing file, a text such as "cannot open" satisfies that check just as well as one that contains the path. I keep the existing comparison and add a `contains(c.path)` check for the cases whose expected status is not `Ok`. The same "cannot open" text then fails, which is right because the header says the error names the path.

The read table has one symlink row, and it leads to a regular file. Following links matters more when the target is something else, because the reader has to judge what it opened and not the link. I add links to the test directory and to the FIFO, both expected as `NotRegular`, and a dangling link expected as `Missing`. The FIFO link also repeats the hanging risk that the comment above the FIFO describes, this time through one level of indirection.

The cap deserves its smallest value too. The table reads an empty file with a cap of 5, which says nothing about a cap of 0. Because the cap is inclusive, an empty file with a cap of 0 should be `Ok`, while the single byte "x" with a cap of 0 should be `TooLarge`. An implementation that treated 0 as "no limit" would pass the present rows and fail the second of these.

The `Unreadable` status needs a test of its own, because its setup depends on who runs the tests. I write a small file and set its mode to 0. The file exists, is regular and is well under the cap of 100, so of the five statuses in `FileRead` only `Unreadable` describes it. The test also expects empty bytes and an error that names the path.

Root can usually open such a file in spite of its mode, so the test must not assume that the chmod has an effect. I could compare the effective user id with 0, but a process can have the same power through capabilities. Instead I ask the `contents` helper, which goes through plain `QFile` and returns "<unreadable>" when the open fails. If it returns anything else, the test skips itself with a message. A skip is more honest than a silent pass here, because the whole test rests on that condition.

On the write side, the present test changes the mode to 0640 once and saves "second, longer" over "first". That shows one mode and one replacement that grows. I turn it into a table of modes and contents that runs over the same file. It keeps the 0640 case with its text and adds "third", an empty write and four bytes that include a NUL, a carriage return and 0xff. Shorter contents would expose a write that left an old tail behind, and the NUL would expose any treatment of the bytes as a C string.

The mode 0666 is worth its place in that table. Suppose the replacement were created by passing the old mode to the open call and relying on that alone. With a umask of 022, a file of mode 0640 would still come out as 0640, so the present check would pass. A file of mode 0666 would come out as 0644, and the new check would fail. The modes 0600 and 0755 add a private file and one with execute bits, so a fixed mode cannot satisfy the table either.

Two tests now need the permission bits, so I move the `stat` call and the 07777 mask into a `permissions` helper in the fixture. The comment about the mask goes with it. The helper uses the system call directly, which fits the rule at the top of the file that setup and checking do not lean on the functions under test. I also let `entries` take an optional folder relative to the test directory. Its default is ".", so the existing calls still list the same directory.

The promise to make a missing folder gets a new test. It saves to "new/out.json" while "new" does not exist, then checks the contents and both listings: the test directory holds "new" alone, and "new" holds "out.json" alone. I stay with one missing level, because the header speaks of the folder and does not mention a chain of parents. The counterpart is a regular file called "blocker" that stands where the folder would go. Saving below it has to return an error, and the file has to keep its contents.

Refused writes are checked today through their targets: the victim keeps its contents, the link stays a link, and "nowhere" is not created. A temporary file left behind by the refusal would go unnoticed. I take the listing just before the loop and compare it with the listing afterwards. This comes before the `mknod` part, so the device node that root may create does not disturb the comparison. For the target `dir_.path()` itself, a temporary file beside it would land in the parent directory, so I add a subfolder, "folder.json", as another refused target whose neighbours the listing does cover.

The failed write needs two additions. The present test checks the old contents and the listing but not the mode, although the header says that the old file stays as it was. I set the mode to 0640 before the limit begins and expect it unchanged after the failure. The second addition is a first save that fails: with a limit of 64 and 1000 bytes to write, no "settings.json" exists beforehand. The listing must then be empty, which rules out both a truncated target and a leftover temporary file.

In that new test the limit again ends before any expectation runs. `FileSizeLimit` applies to files of the whole process, so a failure message that goes to a redirected log could otherwise hit the same limit. Keeping only the call under test inside the block avoids that, as the neighbouring test already does.

I leave some behaviour unpinned on purpose. The header says that `WriteFileAtomically` returns the reason but does not promise that the text names the path, so for writes I only require a non-empty text. I also do not test a save over a file whose owner has no write permission, because the header does not say whether that should succeed. The aim is to hold the functions to what they state, without turning implementation details into requirements.

@@ -3,7 +3,8 @@
  * returns a status with the bytes and takes a size cap; WriteFileAtomically returns an error text,
  * where empty means success. Setup and checking go through plain QFile and system calls, so they
  * do not lean on the functions under test. After a write the tests look at the directory listing
- * as well as the content, because a leftover temporary file shows only there.
+ * as well as the content, because a leftover temporary file shows only there; the same goes for
+ * writes that are refused or fail.
  */
 #include "base/file_io.h"
 
@@ -41,11 +42,17 @@
         // The marker keeps a file that cannot be opened apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    static mode_t permissions(const QString& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        // The mask drops the file type bits from st_mode and keeps the permission bits.
+        return info.st_mode & 07777;
+    }
     // Only the files a test made itself: no temporary file may be left behind.
-    QStringList entries() const {
+    QStringList entries(const QString& folder = ".") const {
         // Hidden brings in names that begin with a dot, and System brings in FIFOs and broken
         // links; without them such leftovers would go unseen.
-        return QDir(dir_.path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir_;
@@ -58,6 +65,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString linked = path("link");
     ASSERT_TRUE(QFile::link(write("target", "linked"), linked));
+    const QString folderLink = path("folder link");
+    ASSERT_TRUE(QFile::link(dir_.path(), folderLink));
+    const QString fifoLink = path("fifo link");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString dangling = path("dangling");
+    ASSERT_TRUE(QFile::link(path("nowhere"), dangling));
     struct Case {
         const char* what;
         QString path;
@@ -70,34 +83,63 @@
     const Case cases[] = {
         {"regular file", write("small", "hello"), 5, FileRead::Status::Ok, "hello"},
         {"empty file", write("empty", ""), 5, FileRead::Status::Ok, ""},
+        {"empty file, cap of zero", write("empty too", ""), 0, FileRead::Status::Ok, ""},
         {"symlink to a file", linked, 100, FileRead::Status::Ok, "linked"},
         {"one byte too many", write("big", "hello!"), 5, FileRead::Status::TooLarge, {}},
         {"missing", path("missing"), 5, FileRead::Status::Missing, {}},
         {"directory", dir_.path(), 5, FileRead::Status::NotRegular, {}},
         {"FIFO without a writer", fifo, 5, FileRead::Status::NotRegular, {}},
         {"endless device", QStringLiteral("/dev/zero"), 5, FileRead::Status::NotRegular, {}},
+        {"one byte, cap of zero", write("one", "x"), 0, FileRead::Status::TooLarge, {}},
+        {"symlink to a directory", folderLink, 5, FileRead::Status::NotRegular, {}},
+        {"symlink to a FIFO", fifoLink, 5, FileRead::Status::NotRegular, {}},
+        {"dangling symlink", dangling, 5, FileRead::Status::Missing, {}},
     };
     for (const Case& c : cases) {
         const FileRead read = ReadRegularFile(c.path, c.cap);
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.bytes, c.bytes) << c.what;
         EXPECT_EQ(read.error(c.path).isEmpty(), c.status == FileRead::Status::Ok) << c.what;
-    }
+        if (c.status != FileRead::Status::Ok) {
+            // The message has to say which file it is about.
+            EXPECT_TRUE(read.error(c.path).contains(c.path)) << c.what;
+        }
+    }
+}
+
+TEST_F(FileIoTest, TellsAFileItMayNotOpenFromAMissingOne) {
+    const QString file = write("private", "hidden");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    // Root, for one, may open the file in spite of its mode, and then there is nothing to report.
+    if (contents(file) != "<unreadable>") GTEST_SKIP() << "this user may open any file";
+    const FileRead read = ReadRegularFile(file, 100);
+    EXPECT_EQ(read.status, FileRead::Status::Unreadable);
+    EXPECT_EQ(read.bytes, QByteArray());
+    EXPECT_TRUE(read.error(file).contains(file));
 }
 
 TEST_F(FileIoTest, WritesWholeAndKeepsPermissions) {
     const QString file = path("out.json");
     ASSERT_EQ(WriteFileAtomically(file, "first"), QString());
     EXPECT_EQ(contents(file), "first");
-    // 0640 is unlike the common defaults 0644 and 0600, so a replacement file that did not take
-    // over the old mode would be noticed.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    ASSERT_EQ(WriteFileAtomically(file, "second, longer"), QString());
-    EXPECT_EQ(contents(file), "second, longer");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    // The mask drops the file type bits from st_mode and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // 0640 is unlike the common defaults 0644 and 0600, and a usual umask takes bits away from
+    // 0666, so a replacement file that did not take over the old mode would be noticed.
+    struct Case {
+        mode_t mode;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {0640, "second, longer"},
+        {0666, "third"},
+        {0600, ""},
+        {0755, QByteArray("\0\r\n\xff", 4)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        ASSERT_EQ(WriteFileAtomically(file, c.bytes), QString());
+        EXPECT_EQ(contents(file), c.bytes);
+        EXPECT_EQ(permissions(file), c.mode);
+    }
     EXPECT_EQ(entries(), QStringList{"out.json"});
 }
 
@@ -112,7 +154,10 @@
     const QString fifo = path("fifo.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    for (const QString& target : {link, dangling, fifo, dir_.path()}) {
+    const QString folder = path("folder.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = entries();
+    for (const QString& target : {link, dangling, fifo, folder, dir_.path()}) {
         EXPECT_FALSE(WriteFileAtomically(target, "new").isEmpty()) << target;
     }
     EXPECT_EQ(contents(victim), "precious");
@@ -121,6 +166,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFile::exists(path("nowhere")));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A refusal must not leave a temporary file in the test directory either.
+    EXPECT_EQ(entries(), before);
     // A device node is not replaced either (as root, a rename would do it). Only root may make
     // one, like /dev/full here.
     const QString device = path("full");
@@ -133,8 +181,21 @@
     }
 }
 
+TEST_F(FileIoTest, MakesTheMissingFolder) {
+    const QString file = path("new/out.json");
+    ASSERT_EQ(WriteFileAtomically(file, "first"), QString());
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_EQ(entries(), QStringList{"new"});
+    EXPECT_EQ(entries("new"), QStringList{"out.json"});
+    // Here a regular file stands where the folder would go, and it must survive the attempt.
+    const QString blocker = write("blocker", "precious");
+    EXPECT_FALSE(WriteFileAtomically(path("blocker/out.json"), "new").isEmpty());
+    EXPECT_EQ(contents(blocker), "precious");
+}
+
 TEST_F(FileIoTest, AFailedWriteLeavesTheOldFileAsItWas) {
     const QString file = write("settings.json", "old settings");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     QString error;
     {
         // 1000 bytes cannot fit within a limit of 64, so the write fails underway. The old file is
@@ -146,6 +207,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(file), "old settings");
     EXPECT_EQ(entries(), QStringList{"settings.json"});
+    EXPECT_EQ(permissions(file), 0640u);
+}
+
+TEST_F(FileIoTest, AFailedWriteOfANewFileLeavesNothing) {
+    const QString file = path("settings.json");
+    QString error;
+    {
+        // Only the write itself runs under the limit; the checks come after it.
+        FileSizeLimit limit(64);
+        error = WriteFileAtomically(file, QByteArray(1000, 'n'));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 }  // namespace
